The generators for number texts and float texts each carry their own copy of the step that turns a narrow string into the wanted width. The float generator also builds its random decimal deep inside a conditional expression, in a template whose text does not depend on the width. State the width conversion once and make the float text readable on its own. The drawn arguments must stay the same.

`NumberIn` and `FloatIn` both do two jobs. They produce a narrow `std::string`, and then they return `{text.begin(), text.end()}` so that each `char` becomes one `Unit`. Only the second job depends on the template parameter. `NumberIn` at least gets its text from `NumberText`, but `FloatIn` assembles its text in its own body. All of that assembly therefore sits in a template for no reason, and the conversion is written twice, with its explanation beside only one of the copies.

The float text is also hard to read because one arm of its conditional is a chain of three `std::to_string` calls with a shift, a cast and an offset. The ranges have to be worked out in the middle of that expression. I move the chain into `AnyDecimal`, whose comment gives them: a 64-bit number shifted right by 0 to 63 bits, then 0 to 99999 behind the point, then an exponent from -320 to 319. The rest of the assembly becomes a plain function, `FloatText`, so floats get the same split that `NumberText` and `NumberIn` already have. `InUnits` holds the conversion, and both templates shrink to one line.

I considered a single template that takes the text generator as a parameter and replaces both `NumberIn` and `FloatIn`. It would save a few more lines, but every row that names either of them would have to spell out the generator, or the two names would have to become variables. Keeping both as function templates with the same signature leaves the rows alone.

The main risk is the random stream. The transcript prints what it draws, so an extra, missing or reordered draw would change the arguments. `FloatText` draws in the same sequence as before. I deliberately keep the chain in `AnyDecimal` as one expression instead of splitting it into named locals. C++ does not fix the order in which the operands of these `+` operators are evaluated, so locals could impose a different order from the one a given compiler uses now. `NumberIn` still calls `NumberText` exactly once, and `InUnits` takes a finished string and draws nothing.

Two examples show that the values stay the same. Suppose the shifted number is 42, the fraction 7 and the third draw 0, with no blanks, sign or trailing `x`. The present code builds `42.7e-320`, and `AnyDecimal` builds the same text from the same draws. If `NumberText` gives `12`, `NumberIn<wchar>` returns the two units `1` and `2` both before and after. For `char` the conversion remains a plain copy. No new case is needed, because the existing rows already exercise both widths. The useful check is that, with the same seed and the same compiler, the transcript of this family is identical before and after.

@@ -11,14 +11,25 @@
 namespace {
 
 template <typename Unit>
-std::basic_string<Unit> NumberIn(Random& random) {
-    // Each char becomes one unit of the wider type.
-    const std::string text = NumberText(random);
+std::basic_string<Unit> InUnits(const std::string& text) {
+    // Each char becomes one unit of the wanted width.
     return {text.begin(), text.end()};
 }
 
 template <typename Unit>
-std::basic_string<Unit> FloatIn(Random& random) {
+std::basic_string<Unit> NumberIn(Random& random) {
+    return InUnits<Unit>(NumberText(random));
+}
+
+std::string AnyDecimal(Random& random) {
+    // A whole part of up to 64 bits, then 0 to 99999 behind the point, then an exponent from -320
+    // to 319.
+    return std::to_string(random.Next() >> random.Below(64)) + "." +
+           std::to_string(random.Below(100000)) + "e" +
+           std::to_string(static_cast<int>(random.Below(640)) - 320);
+}
+
+std::string FloatText(Random& random) {
     // Optional blanks, then a sign, then a listed word or a generated decimal, then sometimes an
     // 'x' that must be left behind the end.
     std::string text = random.OneIn(3) ? " \t" : "";
@@ -29,11 +40,14 @@
                           "0x.8 0x inf nan INFIN infinity nan(12) 1,5 1d3 1D-2 0x1.8p-1074 "
                           "2.2250738585072011e-308 179769313486231580793728971405303415e273 "
                           "9007199254740993 0.1 123456789012345678901234567890.5e-10")
-                : std::to_string(random.Next() >> random.Below(64)) + "." +
-                      std::to_string(random.Below(100000)) + "e" +
-                      std::to_string(static_cast<int>(random.Below(640)) - 320);
+                : AnyDecimal(random);
     text += random.OneIn(4) ? "x" : "";
-    return {text.begin(), text.end()};
+    return text;
+}
+
+template <typename Unit>
+std::basic_string<Unit> FloatIn(Random& random) {
+    return InUnits<Unit>(FloatText(random));
 }
 
 // 0, 10 and 16 are listed twice to be drawn more often; 1, 37 and -1 are not valid.
